The table-driven tests of the result panel set up a whole new world for every row: a relay server, temporary folders, controllers and a panel. The server's stop can wait for an idle connection, so most of the run time goes into setup and teardown and not into the checks. The row-by-row tests for language, failed answers, the replace limit and the keys should run much faster, with each row still independent of the others and no check dropped. Since that relies on one panel serving many texts, please also cover that a new text starts clean after an earlier one.

The five table loops here all have the same shape: for each row they enter the trace, construct a `Result` as `t`, open the panel, wait for the phase and check. `Result` derives from `World`, so one object per row means one complete environment per row. `World` owns a `RelayStandIn` with its own thread, two temporary directories, the service, the box and the in-place controller, and the first `show` then creates a panel with its Qt Quick scene.

Setup is probably not even the largest part. `RelayStandIn` keeps an idle connection open for 1 s unless told otherwise, and stopping it waits as long. Each of these rows sends at least one request, so the client probably still holds a kept connection when `t` is destroyed at the end of the row. A table with N rows can therefore spend up to about N seconds in teardown, while the request and the key press themselves need very little. That is the hot path of this test program.

The remedy is to construct `t` once in front of each loop and bring it back to a known state at the top of every row. The cost of the server, the folders and the scene is then paid once per table. The rows already differ only in scripted answers, stored defaults, recognised languages, key events and the calls made on the panel, all of which can be changed on a living `Result`.

I consider shortening the idle time with `setKeepAlive` instead. It takes whole seconds, so the only shorter value is zero, and what the server makes of zero would have to be checked first. It would also leave the construction of a panel per row in place. Reusing the object removes both costs without touching how the stand-in behaves.

Reuse is only acceptable if a row cannot influence the next one, so the reset has to cover everything a row leaves behind. `next` closes the panel with `close(false)`, expects it to be closed, and only then sets `cancels` to 0 and empties `replaced`. The order matters: closing an open panel runs the cancel callback of the previous row, which increments `cancels`. If the counter were cleared first, a key row that expects 0 cancels would start at 1.

The language table shows why the records and defaults need clearing too. The row that chooses "it" for someone else's text ends with two recorded writes and with "it" stored under "reading". The improve row follows and waits until `writes().size()` equals 2. Under the present lines it has a new relay, so opening gives 1 write and `prompt` gives the second. On a shared `Result` without a reset between these two rows, opening would give 3 and `prompt` 4, and the wait would run into its limit of 10000 ms. With `next`, the records are empty again, the count goes 1 and then 2, "reading" is removed and set to "de" by the row, and the expected language "es" follows from the row's own target.

Rows that give no reading or target language rely on the key being absent, and rows without a recognised language rely on the recogniser having no answer. For that reason `next` removes both defaults and the entry for "Der Text" instead of trusting the next row to overwrite them. The pasteboard is refilled through the same small function that the constructor uses, so a wrong copy in one failed-answer row does not make the following rows fail as well. The standing answer for "/v1/write" is deliberately left alone: the failed-answer and limit tables set it in each row, and the others use the default throughout.

The failed-answer table needs a closer look, because two neighbouring rows could expect the same message. A stale failed phase would then satisfy `settled` at once. Starting a request puts the phase back to answering and announces the work, so the phase and the last announcement both belong to the new row. I do not want to leave that as an assumption, so it gets a check of its own.

That check is a small test next to the limit table. It ends a text in three ways, by Escape, by replacing and by an improve that has finished, then opens another text on the same panel. Directly after opening, the panel must be open, the phase answering, the answer empty and the action `translate`. Once done, exactly one write must be recorded, it must not ask for improve, and nothing must be cancelled. It adds a few requests on one `Result`, which is little compared with what the tables save.

The limit table contains a second, smaller waste: after Return it always spins for 50 ms. Take the flag row, with a limit of 1 and an answer of one user-perceived character. Today `canReplace()` is true, the replacement probably arrives almost immediately, and the test still sits out the 50 ms. With the new wait it goes on as soon as `replaced` has an entry, and it has up to 3000 ms if the machine is slow, so the row becomes both quicker and less sensitive to load.

For a row that must not replace, such as the one without a place to write to, the full 50 ms has to stay, because only elapsed time can show that nothing happens. The check that `isOpen()` is the opposite of `c.can` stays unchanged. I add two more: the panel's answer is the answer of this row, and `replaced` holds 1 entry or 0 according to `c.can`. Both would expose an answer or a callback carried over from the previous row, which is exactly the new risk that sharing brings.

Tests that follow a single text through several steps keep their own `Result`, since they pay for it once anyway. Every existing expectation in the five tables stays, and `SCOPED_TRACE` still names the failing row. One difference remains when something breaks: a fatal assertion leaves the whole table, but it already does so today, so failures are reported as before.

@@ -16,7 +16,26 @@
 
 class Result : public World {
 public:
-    Result() { fake.pasteboard.contents = {{{"text/plain", "kept by the user"}}}; }
+    Result() { refill(); }
+
+    // Makes ready for the next row of a table: the panel closed, nothing counted or recorded, no
+    // language stored or recognised. The relay's answers stay as they were set last. One Result
+    // serves a whole table, since each has a relay of its own, whose stop waits for idle
+    // connections, and a panel of its own.
+    void next()
+    {
+        // Closing may still run the last row's cancel, so the counts are cleared after it.
+        shown().close(false);
+        EXPECT_FALSE(shown().isOpen());
+        cancels = 0;
+        replaced.clear();
+        relay.clearRecords();
+        fake.defaults.values.remove("reading");
+        fake.defaults.values.remove("target");
+        fake.languages.answers.remove("Der Text");
+        refill();
+    }
+    void refill() { fake.pasteboard.contents = {{{"text/plain", "kept by the user"}}}; }
 
     void open(const QString& text = "Hallo Welt", bool own = false, qint64 most = InPlace::noLimit)
     {
@@ -102,9 +121,10 @@
         {"a chosen language for someone else's", false, "fr", "de", "es", "it", false, "it", false},
         {"improve goes to the target", false, "fr", "de", "es", "", true, "es", true},
     };
+    Result t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result t;
+        t.next();
         if (c.reading)
             t.fake.defaults.values.insert("reading", *c.reading);
         if (c.target)
@@ -155,9 +175,10 @@
         {"an empty stream", streamed({}), "box.noAnswer"},
         {"the relay is down", RelayStandIn::Answer{.status = 503, .body = "{}"}, "box.unreachable"},
     };
+    Result t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result t;
+        t.next();
         t.relay.answer("/v1/write", c.answer);
         t.open();
         ASSERT_TRUE(t.settled(Kind::failed));
@@ -192,19 +213,62 @@
         {"a flag is one character", 1, true, QStringLiteral("\U0001F1E9\U0001F1EA"), true},
         {"no place to write to", InPlace::noLimit, false, "short", false},
     };
+    Result t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result t;
+        t.next();
         t.relay.answer("/v1/write", streamed({c.answer.toStdString()}));
         if (c.place)
             t.open("text", true, c.most);
         else
             t.shown().show("text", false, c.most, {}, {});
         ASSERT_TRUE(t.settled(Kind::done));
+        EXPECT_EQ(t.shown().answer(), c.answer);
         EXPECT_EQ(t.shown().canReplace(), c.can);
         EXPECT_TRUE(t.key(Qt::Key_Return));
-        runUntil([] { return false; }, 50);
+        // Only a row that must not replace has to sit out its wait.
+        runUntil([&] { return !t.replaced.isEmpty(); }, c.can ? 3000 : 50);
         EXPECT_EQ(t.shown().isOpen(), !c.can);
+        EXPECT_EQ(t.replaced.size(), c.can ? 1 : 0);
+    }
+}
+
+// The tables run their rows on one panel, so a text has to start clean however the one before it
+// ended.
+TEST(Show, StartsCleanHoweverTheTextBeforeEnded)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Result&);
+    };
+    const Case cases[] = {
+        {"closed", [](Result& t) { EXPECT_TRUE(t.key(Qt::Key_Escape)); }},
+        {"replaced", [](Result& t) {
+             EXPECT_TRUE(t.key(Qt::Key_Return));
+             EXPECT_TRUE(runUntil([&] { return !t.replaced.isEmpty(); }, 3000));
+         }},
+        {"improved", [](Result& t) {
+             EXPECT_TRUE(t.key(Qt::Key_Return, Qt::ControlModifier));
+             EXPECT_TRUE(t.settled(Kind::done));
+         }},
+    };
+    Result t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.next();
+        t.open("before");
+        ASSERT_TRUE(t.settled(Kind::done));
+        c.end(t);
+        t.next();
+        t.open("after");
+        EXPECT_TRUE(t.shown().isOpen());
+        EXPECT_EQ(t.shown().phase().kind, Kind::answering);
+        EXPECT_EQ(t.shown().answer(), "");
+        EXPECT_EQ(t.shown().action(), Service::Action::translate);
+        ASSERT_TRUE(t.settled(Kind::done));
+        EXPECT_EQ(t.writes().size(), 1u);
+        EXPECT_FALSE(contains(t.lastWrite(), R"("action":"improve")")) << t.lastWrite();
+        EXPECT_EQ(t.cancels, 0);
     }
 }
 
@@ -389,9 +453,10 @@
         {"Home passes", Qt::Key_Home, {}, "", false, true},
         {"End passes", Qt::Key_End, {}, "", false, true},
     };
+    Result t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result t;
+        t.next();
         t.open();
         ASSERT_TRUE(t.settled(Kind::done));
         EXPECT_EQ(t.key(c.key, c.modifiers, c.characters), c.consumed);
@@ -421,9 +486,10 @@
         {"a level-five shift Qt has no key for", 0, 0xfe11},
         {"Shift", Qt::Key_Shift, 0xffe1},
     };
+    Result t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result t;
+        t.next();
         t.open();
         ASSERT_TRUE(t.settled(Kind::done));
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
